Dotted property paths only follow published properties. The registry of virtual properties already knows sub-objects such as a component's Owner or a dataset's Fields, yet a path like "Owner.Name" fails as not found, so a column or a single read cannot reach through them.

Reading and writing through a path should also accept registered virtual properties as the steps that lead to an object. Reading a path that ends in one should give that object, or null when it is unassigned. Published properties keep precedence, and writing to a virtual property itself still fails as not found.

TPropertyPath walks a dotted name one step at a time. Both GetValue and SetValue call Resolve for each step before the last, and they raise PropertyNotFound when the result is null or its kind is not tkClass. Resolve yields a PPropInfo, which describes a published property. A name known only to the virtual property registry therefore has no PPropInfo and ends the walk, even though PropertyList() holds a getter that returns exactly the object the path needs.

The registry is documented as an extension of the mapping for named sub-objects that are not published, and its built-in entries include a component's Owner and a dataset's Fields. The paths are the one place where such a name would be most natural to write, and they ignore it. This matters beyond direct calls to GetPropertyValue, because the common data provider reads its property columns and its pivot cells through TPropertyPath::GetValue. Once the path understands these names, those readers gain them without any change of their own.

I put the fallback in two small helpers next to the path code. GetVirtualObject looks the name up with PropertyList().Find and runs the getter. GetStepObject takes the PPropInfo that Resolve found, uses GetObjectProp when there is one, and turns to GetVirtualObject only when there is none. A published property therefore always wins over a registered name. A published property that is not of class kind still fails as it does today, and a virtual entry with the same name does not quietly replace it.

TPropertyList::GetPropertyObject looks like the obvious call, but it returns null both when nothing is registered and when the getter returns null. The path has to tell these cases apart: the first is a wrong name and must raise PropertyNotFound, while the second is an unassigned object, which reads as null. Find gives me the entry itself, so the helper can return false for a missing entry and true with a null object for an unassigned one. The getter takes a non-const instance while GetValue holds a const one, so the helper needs a const_cast, which the direct property access in this unit already uses on its instance.

Take a component that has an owner named "Main", and assume that Name is a published property of the owner, which is probably so. Today GetValue on "Owner.Name" gets no PPropInfo for the first step and raises "Property 'Owner.Name' not found". With the fallback, the first step returns the owner and the last step reads "Main". If the component has no owner, the first step succeeds with a null object and the value is null, the same as for an unassigned published object.

The last step needs separate treatment. In GetValue, a final name without a PPropInfo now tries GetVirtualObject and gives the object as a Variant reference, or Null() when there is none, so "Owner" alone reads as the owner. In SetValue I leave the final step alone, because a registry entry has a getter and no setter, so there is nothing to write through. Assigning to "Owner" keeps raising the not-found error, whereas assigning to "Owner.Name" reaches the owner's property. If the owner is missing, that write fails with "Cannot set property 'Owner.Name': object property 'Owner' is not assigned", because walked is extended before the null check.

The cost is one registry search per virtual step on every call. Besides its name, TStep remembers only a class and a PPropInfo, so it has no field for a registry entry. A remembered entry could also go stale, since the registry lets entries be removed or overridden by later ones. I prefer the repeated search over a pointer that may dangle. Paths made only of published names never reach the search, so their speed should not suffer.

Tests should pin down reading "Owner.Name" with and without an owner, reading "Owner" as an object, and writing through "Owner.Name" in both situations. They should also check that assigning to "Owner" raises EPropertyError, that an unknown name still does so for reads and writes, and that a published property hides a virtual one registered under the same name.

@@ -713,6 +713,35 @@
 
 // ---- property paths ----
 
+namespace {
+
+// Fetches the sub-object that a registered virtual property names on Instance, such as a
+// component's Owner. False when no entry with a getter fits; true with a null Object means that
+// the sub-object is unassigned. The registry is searched on each call, as its entries may change.
+bool GetVirtualObject(TObject*& Object, const TObject* Instance, const QString& Name)
+{
+    const TPropertyItem* item = PropertyList().Find(Instance->ClassType(), Name);
+    if (!item || !item->PropertyGetter)
+        return false;
+    Object = item->PropertyGetter(const_cast<TObject*>(Instance));
+    return true;
+}
+
+// Fetches the object that a step before the last leads to. Info is the published property of that
+// name and takes precedence: when it is not an object property, the result is false even if a
+// virtual property has the same name.
+bool GetStepObject(TObject*& Object, const TObject* Instance, PPropInfo Info, const QString& Name)
+{
+    if (!Info)
+        return GetVirtualObject(Object, Instance, Name);
+    if (Info->Kind() != tkClass)
+        return false;
+    Object = GetObjectProp(Instance, Info);
+    return true;
+}
+
+}  // namespace
+
 TPropertyPath::TPropertyPath(const QString& Path)
 {
     SetPath(Path);
@@ -753,7 +782,8 @@
 }
 
 // An unassigned object anywhere along the path reads as null rather than failing, but a missing or
-// non-object property raises PropertyNotFound with the unresolved rest of the path.
+// non-object property raises PropertyNotFound with the unresolved rest of the path. A name that is
+// not published may be a virtual property; a path that ends in one reads as the object itself.
 void TPropertyPath::GetValue(Variant& Value, const TObject* Instance)
 {
     const int last = int(FSteps.size()) - 1;
@@ -762,24 +792,30 @@
             Value = Null();
             return;
         }
-        PPropInfo info = Resolve(i, Instance);
-        if (!info || info->Kind() != tkClass)
+        TObject* next = nullptr;
+        if (!GetStepObject(next, Instance, Resolve(i, Instance), FSteps[size_t(i)].Name))
             PropertyNotFound(RemainingPath(i));
-        Instance = GetObjectProp(Instance, info);
+        Instance = next;
     }
     if (!Instance || last < 0) {
         Value = Null();
         return;
     }
     PPropInfo info = Resolve(last, Instance);
-    if (!info)
-        PropertyNotFound(RemainingPath(last));
+    if (!info) {
+        TObject* object = nullptr;
+        if (!GetVirtualObject(object, Instance, FSteps[size_t(last)].Name))
+            PropertyNotFound(RemainingPath(last));
+        Value = object ? Variant(object) : Null();
+        return;
+    }
     ReadPropertyValue(Value, Instance, info);
 }
 
 // Unlike reading, a null instance or an unassigned intermediate object raises an error. The
 // message gets the whole path and the part walked up to the null object: for "A.B.C" with A
-// unassigned, that part is "A".
+// unassigned, that part is "A". A virtual property can be walked through but has no setter, so as
+// the last name of the path it is not found.
 void TPropertyPath::SetValue(TObject* Instance, const Variant& Value)
 {
     const int last = int(FSteps.size()) - 1;
@@ -787,11 +823,11 @@
         throw EPropertyError(Fmt2(SPropertyPathUnassigned, FPath, FPath));
     QString walked;
     for (int i = 0; i < last; ++i) {
-        PPropInfo info = Resolve(i, Instance);
-        if (!info || info->Kind() != tkClass)
+        TObject* next = nullptr;
+        if (!GetStepObject(next, Instance, Resolve(i, Instance), FSteps[size_t(i)].Name))
             PropertyNotFound(RemainingPath(i));
         walked += (i ? QStringLiteral(".") : QString()) + FSteps[size_t(i)].Name;
-        Instance = GetObjectProp(Instance, info);
+        Instance = next;
         if (!Instance)
             throw EPropertyError(Fmt2(SPropertyPathUnassigned, FPath, walked));
     }
